When AlteraDriver replaces a class's driver, it removes the old one before it installs the new one. If the new module passes the probe but then cannot be opened, the call returns 0 and the class is left with no driver at all, although the old one was working a moment earlier. A failed replacement should leave the class with its previous driver: the `Drivers` and `Descricao` values as they were, and the old module told to install again. The result stays 0. A successful replacement and a direct call to InstalaDriver should behave as they do today.

AlteraDriver guards against a bad file with KXDRV_ProbeModule, and its comment says that the working driver goes only once the new file is known to be a module. That is a weaker promise than it sounds. The probe loads the file and finds its entry point, but it sends no message, so it cannot tell whether the module will agree to be opened. The first real opening happens inside InstalaDriver, after RemoveDriver has already run.

When that opening fails, InstalaDriver gets handle 0, calls eraseKeys and returns 0, and AlteraDriver passes the 0 on. By then the old driver has been removed and the new one's values have been erased. The cause is that nothing remembers the old values: AlteraDriver only asks LeStatusDriver in test mode whether a driver exists, and then removes it.

Take a class whose `Drivers` value is "oldmod.d32" and whose `Descricao` value is "Impressora A", and a list entry naming "newmod.d32", which passes the probe but refuses to open. Today the call returns 0 and both values are gone. With the new lines it still returns 0, but the values are "oldmod.d32" and "Impressora A" again, and the old module receives DM_INSTALL if it opens.

One alternative is to open the new module before removing the old one. KXDRV_OpenDriver takes a class key and finds the module through the `Drivers` value, so this would mean writing the new values, opening, putting the old values back for the removal and then writing the new ones again. A successful replacement would open the new module one more time than it does now, and modules could react to that. I prefer to keep the successful sequence as it is and do the restoring work only on failure.

The simplest way to put the old driver back would be to call InstalaDriver with the old values, but that function is wrong for this job in two ways. It erases the keys when the module cannot be opened, so an old driver whose module does not open at that moment would lose its values after all. It also turns a null description into an empty text, so a missing `Descricao` key would come back as an empty one. I therefore move the writing and the DM_INSTALL exchange into a helper, writeAndInstall, which writes what it is given and reports whether the module opened. InstalaDriver keeps its own policy on top of the helper: null becomes an empty text, and a failed opening erases the keys. AlteraDriver calls the helper directly when it restores.

The difference between a missing and an empty description matters because the status shows "Sem Descrição" only when the key is missing. KXAUX_GetProfileString does not report that case by itself, so readKeys passes a default holding a single control character, which no real description should contain, and treats that answer as a missing key. For a class with `Drivers` set to "oldmod.d32" and no `Descricao` key, the saved description is then empty as an optional, and the restore passes a null pointer. KXAUX_WriteProfileString takes null as an erase, so the key stays missing.

The read must happen before RemoveDriver, because that function erases both keys. I also read the raw `Drivers` value and not the moduleFile of a DriverStatus, since the status reduces the value to a lower-case file name and would lose a path. The buffer has 1024 bytes, so ordinary values come back whole. Both helpers select the main setup file themselves, because the selection is shared by the whole process and a module may have changed it in between.

If the class had no driver before the call, there is nothing to put back. The optional SavedKeys stays empty, and a failed installation leaves the class without a driver, exactly as now. One limit remains: the old module has already seen DM_REMOVE, so any settings of its own that it discarded then come back only as far as its DM_INSTALL recreates them. That is why the restore sends DM_INSTALL and does not merely rewrite the values.

Callers outside the tests only compare the result with 0, and it stays 0 on this path, so the add-driver dialogs still stay open when a replacement fails. What changes for the operator is that the class still has its driver afterwards. The overview comment at the top also needs a sentence about the restore, because it describes the chain of steps.

A test should use a module that exports DriverProc but refuses to open. With a working driver installed first, AlteraDriver should return 0, both values should match the earlier ones, and the old module should have received DM_REMOVE followed by DM_INSTALL. A second case should start without a `Descricao` key and check that it is still missing. A third should start with no driver and find none afterwards. The existing checks on InstalaDriver already cover its 1 and 0 results.

@@ -3,9 +3,13 @@
  * it and sending messages through the driver manager. The manager finds a module through its
  * `Drivers` value, so installing writes the values before opening and removing erases them after
  * closing. AlteraDriver chains the others: it reads the list entry, probes the file, removes the
- * old driver, installs the new one and configures it.
+ * old driver, installs the new one and configures it. When the new one cannot be opened, it puts
+ * the old one back.
  */
 #include "kx/devsetup/driver_ops.h"
+
+#include <optional>
+#include <string>
 
 #include "kx/devsetup/driver_manager.h"
 #include "kx/kxaux/profile.h"
@@ -24,6 +28,25 @@
   KXAUX_ProfFlush();
 }
 
+// The two setup values of an installed driver, kept so that it can be put back.
+struct SavedKeys {
+  std::string moduleFile;                  // the `Drivers` value as written, path included
+  std::optional<std::string> description;  // nothing when the key is missing
+};
+
+SavedKeys readKeys(const char* classKey) {
+  selectMainSetup();
+  SavedKeys keys;
+  char value[1024] = {};
+  KXAUX_GetProfileString(kDriversSection, classKey, "", value, sizeof value);
+  keys.moduleFile = value;
+  // No description holds this default, so it tells a missing key from an empty value.
+  const std::string missing = "\x01";
+  KXAUX_GetProfileString(kDescriptionSection, classKey, missing.c_str(), value, sizeof value);
+  if (value != missing) keys.description = value;
+  return keys;
+}
+
 // Windows' lower-casing of a Windows-1252 text: ASCII and the accented capitals.
 std::string lowerCase(std::string text) {
   for (char& c : text) {
@@ -35,6 +58,20 @@
     }
   }
   return text;
+}
+
+// Writes the keys (a null text erases its key), then sends DM_INSTALL. False when the module cannot
+// be opened; the keys stay as written.
+bool writeAndInstall(const char* classKey, const char* description, const char* moduleFile) {
+  selectMainSetup();
+  KXAUX_WriteProfileString(kDriversSection, classKey, moduleFile);
+  KXAUX_WriteProfileString(kDescriptionSection, classKey, description);
+  KXAUX_ProfFlush();
+  const std::int32_t handle = KXDRV_OpenDriver(classKey, 0);
+  if (handle == 0) return false;
+  KXDRV_SendDriverMessage(handle, DM_INSTALL, 0, 0);
+  KXDRV_CloseDriver(handle);
+  return true;
 }
 
 }  // namespace
@@ -68,18 +105,11 @@
 // at. A null description or module file is written as an empty text.
 std::int32_t InstalaDriver(const char* classKey, const char* description, const char* moduleFile) {
   if (classKey == nullptr) return 0;
-  selectMainSetup();
-  KXAUX_WriteProfileString(kDriversSection, classKey, moduleFile != nullptr ? moduleFile : "");
-  KXAUX_WriteProfileString(kDescriptionSection, classKey,
-                           description != nullptr ? description : "");
-  KXAUX_ProfFlush();
-  const std::int32_t handle = KXDRV_OpenDriver(classKey, 0);
-  if (handle == 0) {
+  if (!writeAndInstall(classKey, description != nullptr ? description : "",
+                       moduleFile != nullptr ? moduleFile : "")) {
     eraseKeys(classKey);
     return 0;
   }
-  KXDRV_SendDriverMessage(handle, DM_INSTALL, 0, 0);
-  KXDRV_CloseDriver(handle);
   return 1;
 }
 
@@ -111,8 +141,20 @@
   if (!LeEntradaInf(n, classKey, &entry)) return 0;
   // The working driver goes only once the new file is known to be a module.
   if (!KXDRV_ProbeModule(entry.moduleFile)) return 0;
-  if (LeStatusDriver(classKey, nullptr, StatusMode::kTest)) RemoveDriver(classKey);
-  if (InstalaDriver(classKey, entry.description.c_str(), entry.moduleFile.c_str()) == 0) return 0;
+  std::optional<SavedKeys> previous;
+  if (LeStatusDriver(classKey, nullptr, StatusMode::kTest)) {
+    previous = readKeys(classKey);
+    RemoveDriver(classKey);
+  }
+  if (InstalaDriver(classKey, entry.description.c_str(), entry.moduleFile.c_str()) == 0) {
+    // The probe sends no message, so the new module can still refuse to open. The old driver then
+    // goes back, and its keys stay even if its own module does not open.
+    if (previous) {
+      writeAndInstall(classKey, previous->description ? previous->description->c_str() : nullptr,
+                      previous->moduleFile.c_str());
+    }
+    return 0;
+  }
   // The result is ignored: the driver counts as installed even if it could not be opened for
   // configuring.
   ConfiguraDriver(parent, classKey);
